When play is given input with no Layer II stream, the message says only that no frame was found, even if the first bytes plainly show what the input is. When the input begins with the signature of FLAC, Ogg, MP4, Matroska or WebM, MIDI, gzip or ZIP, put that format's name before the present message, so that users see their mistake at once. Other messages stay unchanged.

FirstFrameWatch feeds the input to a decoder and keeps a verdict and a problem text. On a negative result, Judge takes quarvel_decoder_error_text, or quarvel_status_text when the former is empty. The decoder's header says that it has specific words for MPEG audio of another layer, for transport and program streams and for RIFF/WAVE files of other audio. For anything else the result is QUARVEL_ERROR_NO_STREAM, which says what is missing but not what the user actually supplied. The bytes that would answer this pass through Feed, but nothing in the watch keeps them.

I keep the first eight bytes in the watch and compare them with a short table of signatures when the verdict is QUARVEL_ERROR_NO_STREAM. Doing this inside FirstFrameWatch serves held input and files played by name alike, because both get their message from the watch. Checking signatures before decoding would be the wrong order: a few matching bytes must not reject input in which the decoder can still find a frame. So the decoder decides first, and the table only explains its refusal. For the same reason, UNSUPPORTED and CONTAINER keep their texts, since these already name the input.

The format name goes in front of the existing text. A caller may add words about how much was searched to the end of the message, and a prefix leaves such a sentence intact. It also keeps the present text as a substring, so a check that looks for it still matches. For input beginning with fLaC that ends in QUARVEL_ERROR_NO_STREAM, problem is now just the decoder's or the status text; with the table it becomes "FLAC data: " followed by that same text. An MP4 file that begins with the bytes 00 00 00 18 and then ftyp matches at offset 4 and gets "MP4 data: ". Input beginning with "hello" matches no entry and keeps its present message.

A pipe can deliver one byte at a time, so Feed has to append to what it has kept until there are eight bytes, instead of looking at the first call only. It does so before the loop, because a decoder call inside the loop may already settle the verdict. Input shorter than a signature must not match or throw. std::string::find returns npos when the start position lies beyond the end, so even the MP4 entry is safe with a two-byte input. The kept bytes can contain zeros, which is why they are appended with an explicit length. A file whose signature follows an ID3v2 tag is not recognised and keeps the general message.

Tests should pin down a FLAC signature followed by bytes without a frame, the MP4 signature at its offset, a signature split across several small writes to a pipe, and unknown input whose message stays the same. A Layer III stream should also keep its own text without a prefix.

@@ -23,12 +23,38 @@
 // ReleasePlayInput.
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
+// As many of the input's first bytes as the signatures below reach into.
+constexpr size_t kHeadBytes = 8;
+
+// The format that input without a Layer II stream begins like, or nullptr when it is none of these.
+const char* ForeignFormat(const std::string& head) {
+    static constexpr struct {
+        size_t at;
+        const char* signature;
+        const char* name;
+    } kFormats[] = {
+        {0, "fLaC", "FLAC"},
+        {0, "OggS", "Ogg"},
+        {4, "ftyp", "MP4"},
+        {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+        {0, "MThd", "MIDI"},
+        {0, "\x1f\x8b\x08", "gzip"},
+        {0, "PK\x03\x04", "ZIP"},
+    };
+    for (const auto& format : kFormats) {
+        // find accepts a start beyond the end, so a short head simply does not match.
+        if (head.find(format.signature, format.at) == format.at) return format.name;
+    }
+    return nullptr;
+}
+
 // A decoder fed the input's first bytes until it confirms a frame (OK) or
 // knows there is none (an error); QUARVEL_NEED_INPUT until then.
 struct FirstFrameWatch {
     quarvel_decoder* decoder = nullptr;
     int verdict = QUARVEL_NEED_INPUT;
     std::string problem;
+    std::string head;  // the input's first bytes, at most kHeadBytes
 
     FirstFrameWatch() {
         quarvel_options o;
@@ -50,6 +76,9 @@
             verdict = result;
             const char* text = quarvel_decoder_error_text(decoder);
             problem = *text != '\0' ? text : quarvel_status_text(result);
+            // The other errors already say what the input is.
+            const char* format = result == QUARVEL_ERROR_NO_STREAM ? ForeignFormat(head) : nullptr;
+            if (format != nullptr) problem.insert(0, std::string(format) + " data: ");
             return;
         }
         quarvel_stream_info info{};
@@ -71,6 +100,11 @@
     // The decoder may take only part of the data, so the rest is offered again after each drain.
     // Once the verdict is settled, further bytes are ignored.
     void Feed(const uint8_t* data, size_t bytes) {
+        // A pipe may deliver the first bytes in several pieces.
+        if (verdict == QUARVEL_NEED_INPUT && head.size() < kHeadBytes) {
+            const size_t room = kHeadBytes - head.size();
+            head.append(reinterpret_cast<const char*>(data), bytes < room ? bytes : room);
+        }
         while (verdict == QUARVEL_NEED_INPUT && bytes > 0) {
             size_t taken = 0;
             const int r = quarvel_decoder_feed(decoder, data, bytes, &taken);
